The reader's table tests check only part of what a reading promises. A formula that reads is compared by its tree, but nothing checks that its row leaves the error record clear. A refused row is checked for its code, not for a plausible stopping place. ReadFormula without a record is not run over either table. Refusal codes are also bare numbers, so a row does not say which error it expects. Please have the tree and refusal rows check the whole outcome, name the expected errors, keep the code numbers pinned, and add more exact stopping positions.

The tables of formulas are the best asset of these tests, but each row gets less out of a reading than the reader promises. A reading has three results: a root or null, an error code, and a position. The reader also has a second form that takes no record. At present a row of the tree table looks at the root, and a row of the refusal table looks at null and the code.

The gap on the successful side is in readTree. It declares a fresh TReaderError, and when the root is not null it goes on to the tree without looking at the record again. If the reader returned a good tree for 007 but left a code behind, the row would still compare "7" with "7" and pass. A caller that tests the code before the root would then treat a good formula as refused.

A fresh record also hides a second kind of mistake. It starts with ReadError::None and position 0, which is exactly what a successful reading must leave. A reader that never touches the record therefore looks the same as one that clears it. I want the tables to start from a record that already holds an error, as a caller that reuses one record for several formulas would pass it.

For that old error I choose ReadError::UnaryMinus with position -1. No row of the refusal table expects UnaryMinus, so a leftover code can never be mistaken for the right answer. Position -1 is no place in a line, so a leftover position is caught as well. A code such as Syntax would be a poor choice, because several refusal rows expect precisely that code and would pass with the record untouched.

On the refusal side, RefusesWithTheCode says nothing about the position. The separate position table covers six formulas, while the refusal table holds thirty. I could give every refusal row an exact position and merge the two tables, but for some rows the right number is not obvious from the stated rule. In f() the missing argument could be noticed at the closing parenthesis or after it, and a guess written into a table would be worse than no check.

So I split the requirement. Each refusal row checks that the position lies in the line: at least 1, and at most one past the last byte that is read. Exact positions stay in their own table, which gains formulas whose stopping place follows directly from the rule in its comment. The range check is weak for a single formula, but it catches a position left at 0, a leftover -1, or one counted past the end.

The upper bound has to respect the limit on the line. The reader takes at most MaxLineBytes, which is 255, so for a longer text the furthest place is 256 and not the length of the text plus one. I compute the bound from the smaller of the two sizes, and this needs std::min and its header. The two readings in the 255-byte test can then use the same bound. For the 1 followed by 254 zeros and a plus, the furthest stop is 256 although the text holds 256 bytes.

Take 2x as an example. Under the present lines its refusal row checks for null and for 5, and any position would pass. With the new checks the same row expects OperatorExpected, and a position from 1 to 3. The position table adds that it is exactly 2, since the 2 is taken and the x is not. This is the same reasoning that already gives 4 for 1+2x.

The other new positions follow in the same way. In 2(3) the parenthesis after the number is the second character, and in (1)(2) the second opening parenthesis is the fourth. In 1 + 2 the space after the 1 cannot be taken, so reading stops at 2. The unmatched parenthesis in 1) behaves like the one in a+b), and a lone ( or - ends too soon, like 1+, so both stop one past their single character. I leave a leading space out of this table, because I have not established how the reader treats the first character there.

The form of ReadFormula without a record is documented as the same reading for a caller that only needs the tree. Both tables can verify that cheaply. A row that reads must give the same line from TreeLine, and a refused row must give null. In the successful tests I use ASSERT_NE before TreeLine and FreeTree, because going on with a null root would turn a clear failure into a PointerError or a crash.

The bare numbers in the refusal table are the other weakness. A row such as {"()", 8} makes the reader of the test look up what 8 means, although ReadError has a name for it. Using the constants makes each row state its expectation, and the field can take std::int16_t, the type that TReaderError holds. The comment about the inclusive limit mentions 9, so it should name the error too.

That change alone would loosen something. With literals, a renumbering of ReadError would make the refusal rows fail; with constants on both sides it would pass unnoticed. The numbers matter outside the code, because messages are shown in the form "Erreur 7 : Expression attendue.". I therefore pin every constant to its number in one test beside the messages. The message test keeps using the number as its index, so numbers, names and French texts remain tied together.

I also considered checking that no nodes stay live after a refusal, since the node store offers LiveNodeCount for such leak checks. The row for an open call with more than five arguments is there because of how its nodes are freed. However, whether a refused reading releases everything on its stacks still has to be checked in the reader, so I keep that question separate from the outcome that callers receive.

None of this asks the reader to behave differently. The existing checks all stay, including the dedicated test for a record cleared by 1+2, which remains the simplest statement of that rule. What the tests should now pin down is the full contract per formula: a tree with a clear record, or null with a named error and a place inside the line, and the same tree or null when no record is passed. When a check in the tree or refusal table fails, it prints the formula, so the responsible row is easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tree/ansi.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Runs tables of formulas through the reader, one parameterised test per row, and compares the
-// tree written on one line, the error code or the position where reading stopped. A formula that
-// reads gives a root that the test must free; a refused one gives null and leaves its reason in
-// the TReaderError passed in. Separate tests then cover the clearing of an old error, the
-// messages, the 255-byte limit and the texts held by the nodes.
+// Runs tables of formulas through the reader, with parameterised tests over their rows, and
+// compares the tree written on one line, the error code or the position where reading stopped. A
+// formula that reads gives a root that the test must free; a refused one gives null and leaves its
+// reason in the TReaderError passed in. The rows of trees and of refusals are also read without a
+// record, which must give the same tree or null. Separate tests then cover the clearing of an old
+// error, the numbers and messages of the codes, the 255-byte limit and the texts held by the nodes.
 struct ReadCase {
     std::string formula;
     std::string tree;
@@ -24,10 +26,21 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.formula; }
 };
 
+// A record that still holds the error of an earlier reading. No formula below is refused with
+// UnaryMinus and no line has a place -1, so a field that the reader leaves alone is noticed.
+TReaderError staleError() {
+    return TReaderError{ReadError::UnaryMinus, -1};
+}
+
+// The furthest place where reading can stop: one past the last byte that is read.
+int furthestStop(const std::string& line) {
+    return static_cast<int>(std::min(line.size(), MaxLineBytes)) + 1;
+}
+
 // A refusal is returned as text with its code, so an unexpected one shows up in the comparison
 // instead of as a null root being read.
 std::string readTree(const std::string& formula) {
-    TReaderError error;
+    TReaderError error = staleError();
     PNode root = ReadFormula(formula, error);
     if (root == nullptr) return "error " + std::to_string(error.ErrorCode);
     std::string line = TreeLine(root);
@@ -39,6 +52,22 @@
 
 TEST_P(ReaderTrees, ReadsTheExpectedTree) {
     EXPECT_EQ(readTree(GetParam().formula), GetParam().tree) << GetParam().formula;
+}
+
+TEST_P(ReaderTrees, LeavesNoErrorInTheRecord) {
+    TReaderError error = staleError();
+    PNode root = ReadFormula(GetParam().formula, error);
+    ASSERT_NE(root, nullptr) << GetParam().formula;
+    FreeTree(root);
+    EXPECT_EQ(error.ErrorCode, ReadError::None) << GetParam().formula;
+    EXPECT_EQ(error.ErrorPosition, 0) << GetParam().formula;
+}
+
+TEST_P(ReaderTrees, ReadsTheSameTreeWithoutARecord) {
+    PNode root = ReadFormula(GetParam().formula);
+    ASSERT_NE(root, nullptr) << GetParam().formula;
+    EXPECT_EQ(TreeLine(root), GetParam().tree) << GetParam().formula;
+    FreeTree(root);
 }
 
 // Trees are written operator first. A minus before a digit belongs to the number, so -2^2 is ^(-2,
@@ -92,57 +121,70 @@
 
 struct ErrorCase {
     std::string formula;
-    int code;
+    std::int16_t code;
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.formula; }
 };
 
 class ReaderErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReaderErrors, RefusesWithTheCode) {
-    TReaderError error;
+    TReaderError error = staleError();
     EXPECT_EQ(ReadFormula(GetParam().formula, error), nullptr) << GetParam().formula;
     EXPECT_EQ(error.ErrorCode, GetParam().code) << GetParam().formula;
 }
 
-// The limit on numbers is inclusive: 1000000000 reads, while 1000000001 gives 9. The NUL rows pass
-// an explicit length, since a plain literal would end at the NUL, and the 2 stands in its own
-// literal so that it does not join the octal escape.
+// The exact places of some refusals are in the table of positions further down; here every row must
+// at least name a place in its line, or the one just past its end.
+TEST_P(ReaderErrors, StopsWithinTheLine) {
+    TReaderError error = staleError();
+    EXPECT_EQ(ReadFormula(GetParam().formula, error), nullptr) << GetParam().formula;
+    EXPECT_GE(error.ErrorPosition, 1) << GetParam().formula;
+    EXPECT_LE(error.ErrorPosition, furthestStop(GetParam().formula)) << GetParam().formula;
+}
+
+TEST_P(ReaderErrors, GivesNoTreeWithoutARecord) {
+    EXPECT_EQ(ReadFormula(GetParam().formula), nullptr) << GetParam().formula;
+}
+
+// The limit on numbers is inclusive: 1000000000 reads, while 1000000001 gives NumberTooLarge. The
+// NUL rows pass an explicit length, since a plain literal would end at the NUL, and the 2 stands in
+// its own literal so that it does not join the octal escape.
 const ErrorCase readerErrorsFormulas[] = {
-    {"", 7},
-    {"1+", 7},
-    {"(", 7},
-    {"-", 7},
-    {"1 + 2", 5},
-    {" 1", 5},
-    {"2x", 5},
-    {"2(3)", 5},
-    {"(1)(2)", 5},
-    {"x:=1", 5},
-    {"abcdefghijklmnopqrstuvwxy", 5},
-    {"1)", 6},
-    {"1,2", 6},
-    {"a=b)", 6},
-    {"(a=b)", 6},
-    {"(1", 8},
-    {"()", 8},
-    {"1.2.3", 2},
-    {"1000000001", 9},
-    {"-1000000001", 9},
-    {std::string(90, '9'), 9},
-    {"f()", 1},
-    {"f(x=1)", 1},
-    {"sin(x", 1},
-    {"abcdefghijklmnopqrstuvwx;", 6},
-    {"1+\t2", 5},
+    {"", ReadError::ExpressionExpected},
+    {"1+", ReadError::ExpressionExpected},
+    {"(", ReadError::ExpressionExpected},
+    {"-", ReadError::ExpressionExpected},
+    {"1 + 2", ReadError::OperatorExpected},
+    {" 1", ReadError::OperatorExpected},
+    {"2x", ReadError::OperatorExpected},
+    {"2(3)", ReadError::OperatorExpected},
+    {"(1)(2)", ReadError::OperatorExpected},
+    {"x:=1", ReadError::OperatorExpected},
+    {"abcdefghijklmnopqrstuvwxy", ReadError::OperatorExpected},
+    {"1)", ReadError::Syntax},
+    {"1,2", ReadError::Syntax},
+    {"a=b)", ReadError::Syntax},
+    {"(a=b)", ReadError::Syntax},
+    {"(1", ReadError::Parenthesis},
+    {"()", ReadError::Parenthesis},
+    {"1.2.3", ReadError::BadNumber},
+    {"1000000001", ReadError::NumberTooLarge},
+    {"-1000000001", ReadError::NumberTooLarge},
+    {std::string(90, '9'), ReadError::NumberTooLarge},
+    {"f()", ReadError::MissingElement},
+    {"f(x=1)", ReadError::MissingElement},
+    {"sin(x", ReadError::MissingElement},
+    {"abcdefghijklmnopqrstuvwx;", ReadError::Syntax},
+    {"1+\t2", ReadError::OperatorExpected},
     // A NUL byte is a control character, not the end of the formula.
     {std::string("1+\0"
                  "2",
                  4),
-     5},
-    {std::string("1\0", 2), 5},
-    {std::string("\0", 1), 5},
+     ReadError::OperatorExpected},
+    {std::string("1\0", 2), ReadError::OperatorExpected},
+    {std::string("\0", 1), ReadError::OperatorExpected},
     // An open call with more than five arguments is freed safely.
-    {"max(1,2,3,4,5,6,7 x", 5},
+    {"max(1,2,3,4,5,6,7 x", ReadError::OperatorExpected},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formulas, ReaderErrors, testing::ValuesIn(readerErrorsFormulas));
@@ -158,7 +200,7 @@
 // Where reading stopped, counted from 1: the character that could not be
 // taken, or one past the end when the line ended too soon.
 TEST_P(ReaderErrorPosition, IsTheCharacterWhereReadingStopped) {
-    TReaderError error;
+    TReaderError error = staleError();
     EXPECT_EQ(ReadFormula(GetParam().formula, error), nullptr);
     EXPECT_EQ(error.ErrorPosition, GetParam().position);
 }
@@ -172,6 +214,13 @@
     {"(1", 3},
     {"a+b)", 4},
     {"2*1.2.3", 7},
+    {"2x", 2},
+    {"2(3)", 2},
+    {"(1)(2)", 4},
+    {"1 + 2", 2},
+    {"1)", 2},
+    {"(", 2},
+    {"-", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formulas, ReaderErrorPosition, testing::ValuesIn(errorPositions));
@@ -184,6 +233,21 @@
     FreeTree(ReadFormula("1+2", error));
     EXPECT_EQ(error.ErrorCode, ReadError::None);
     EXPECT_EQ(error.ErrorPosition, 0);
+}
+
+// The tables above use the names, so the numbers are held here: the user sees them, as in
+// "Erreur 7 : Expression attendue."
+TEST(ReaderMessages, EachNamedCodeKeepsItsNumber) {
+    EXPECT_EQ(ReadError::None, 0);
+    EXPECT_EQ(ReadError::MissingElement, 1);
+    EXPECT_EQ(ReadError::BadNumber, 2);
+    EXPECT_EQ(ReadError::UnaryMinus, 3);
+    EXPECT_EQ(ReadError::OutOfMemory, 4);
+    EXPECT_EQ(ReadError::OperatorExpected, 5);
+    EXPECT_EQ(ReadError::Syntax, 6);
+    EXPECT_EQ(ReadError::ExpressionExpected, 7);
+    EXPECT_EQ(ReadError::Parenthesis, 8);
+    EXPECT_EQ(ReadError::NumberTooLarge, 9);
 }
 
 TEST(ReaderMessages, EachCodeHasItsFrenchMessage) {
@@ -212,12 +276,14 @@
     TReaderError error;
     PNode root = ReadFormula(line + "+", error);
     EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(error.ErrorCode, 9); // the "+" past byte 255 is never seen
+    EXPECT_EQ(error.ErrorCode, ReadError::NumberTooLarge); // the "+" past byte 255 is never seen
+    EXPECT_LE(error.ErrorPosition, furthestStop(line + "+"));
     // The 254 parentheses and x fill the 255 bytes, so both closing ones fall outside and the
     // formula ends with its parentheses open.
     root = ReadFormula(std::string(254, '(') + "x" + "))", error);
     EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(error.ErrorCode, 8);
+    EXPECT_EQ(error.ErrorCode, ReadError::Parenthesis);
+    EXPECT_LE(error.ErrorPosition, furthestStop(std::string(254, '(') + "x" + "))"));
 }
 
 TEST(ReaderNodes, CallsAndOperatorsCarryTheirTexts) {
